The tests for JSON selections check only what a selection keeps or drops. Selection::eachElement, which passes each element of an array to the caller and leaves the array empty, goes unchecked, although long lists depend on it. Please cover it: elements arrive whole and in order, the array stays empty, and a value that is not an array passes nothing on. A refused element must end the reading and make the document unreadable. A list too costly to hold as a tree must still be readable in little memory, and reading from a file must work too.

The opening comment of these tests describes parsing through a json::Selection that keeps only the members it names. That is one half of what a selection can do. The other half is eachElement, which gives every element of an array to a callback as soon as the element is complete and keeps none of them. Nothing in the description mentions it, so a regression there would probably reach a reader of a long list before any of these tests noticed.

The declared behaviour of eachElement makes four promises that I can check from outside. Each element is read whole before it is passed on, the array itself stays empty, a long list costs one element at a time, and a callback that answers false stops the reading and makes the document read as malformed. The cases should follow these promises and assume nothing about how the parser keeps them. I avoid anything the declaration leaves open, such as what happens to elements of a repeated key.

All of the new cases need the same selection: an object whose "assets" member passes its elements to a callback. Building it takes two Selection objects, so I put it into one helper, assetsHandedTo, which accepts the callback as a std::function. This needs the functional header, and moving the callback and the elements needs utility. The helper returns an ordinary Selection, so json::parse and json::readJsonObject both take it as they are.

The existing table of selection cases compares only the kept tree with an expected text. I could add rows there, but its rows hold no list of the elements that were passed on, and a kept tree of {"assets": []} looks the same whether the callback saw four elements or none. A separate table with one column for the elements and one for the kept tree pins down both sides at once. The callback collects elements into a Json array, so one comparison checks their number, order and contents.

Take the text {"assets": [{"id": "a", "label": {"en": ["b"]}}, 3, "text", [4, [5]]], "id": 1} as an example. If "assets" has a parts selection whose elements keep only "id", as the present tests have it, the object is cut down to its id and [4, [5]] becomes an empty array. With the callback, the label arrives with its nested array, [4, [5]] arrives as one element and not as two, and the kept tree is {"assets": []}. The root member "id" is dropped, because the selection does not name it.

The other rows are about the callback staying silent. An empty array has nothing to pass on. An object under "assets" is not an array, so it keeps only named members, and since none are named it becomes {}. A text under "assets" is kept as it is, because a value that is neither object nor array always is. An array under a member that the selection does not name is dropped, and its elements must not reach the callback either.

Refusal deserves its own test, because the result and the number of calls both matter. With the text {"assets": [1, 2, 3, 4]} and a callback that answers false once it holds two elements, json::parse must give nothing and the callback must have seen exactly 1 and 2. Checking only the empty result would miss a parser that goes on calling after a refusal. Checking only the calls would miss one that returns a partial tree.

Two neighbouring cases belong to the same test. When the refused element is the last one, there is nothing left to stop, yet the document must still read as malformed. That is where an implementation that looks at the answer only before the next element would go wrong. The other case is a callback that accepts everything while the text breaks after the array, as in {"assets": [1, 2], "id": }. The elements are gone from the tree by then, but the error must still make the result empty.

For the memory promise I need a long list whose elements are small objects, so I write a generator in the style of packageManifest: it adds {"id": "asset-N"} until the text reaches the wanted size, and returns the count through a reference. An element with a six-digit number takes 23 bytes including its comma. Just under 16 MiB, that gives somewhat more than 700,000 elements, and the count lets a test prove that none were skipped.

Such a list is also a document that cannot be held as a tree. The decoding budget is 4 MiB plus five bytes for each byte of text, so about 84 MiB here. Every element needs a value in the array, a map, a map node and an allocated string, which together come to well over five bytes per byte of text. I therefore first expect a plain json::parse of the same text to give nothing. This shows that passing elements on makes the document readable, and that it is more than a cheaper way to the same result.

For the bound I reuse kOneMiB, which the neighbouring test already applies to a document of the same size whose members are mostly dropped. The bound of kMostCostPerByte per input byte would be far too loose, since even a parser that holds most of the list could pass it. The callback keeps only a counter and the latest element, so its own use of memory is negligible. The AllocationMeter starts after the text and the selection exist, which leaves just the parse in the measurement.

Comparing the latest element with the id built from the count minus one complements the counter. The counter alone would accept a parser that passes the right number of wrong elements, and the last id alone would accept gaps. Together they show that the end of the list was reached and that nothing was lost on the way, without storing the elements, which would defeat the purpose of the measurement.

Real lists come from files, and readJsonObject takes the selection as its third argument. One case writes a catalog of about 1 MiB to a temporary folder and reads it under kAerialCatalogBytes. It expects the object {"assets": []} and as many calls as there are elements. A second read of the same file with a callback that refuses at once must give nothing, so that a refusal is not lost between the parser and the file reader. I leave memory out of this case, because the file's text is itself read whole.

The tests use only existing interfaces and change no existing check. The one point I cannot settle from the declarations is whether the budget really gets back what a passed element has cost. The words "one element at a time" say so, and the large catalog would fail at ASSERT_TRUE if it did not. That would be a real fault in the parser, so I keep the strict expectation. The opening comment also needs a few words, so that it names elements passed on one by one alongside kept members.

@@ -1,14 +1,17 @@
 /*
  * Tests json::parse on exact 64-bit integers, refused input, tree shape, the nesting limit and the
  * memory that parsing costs. It also tests parsing through a json::Selection that keeps only the
- * members it names. Each parse is measured with AllocationMeter, and its peak growth is held under
+ * members it names, or that hands the elements of an array over one by one and keeps none of them.
+ * Each parse is measured with AllocationMeter, and its peak growth is held under
  * kMostCostPerByte per input byte plus kMostCostOfAnyDocument. The generators below build
  * multi-megabyte documents in shapes that are costly per byte to hold as a tree. readJsonObject on
  * a file and stringFor on a parsed object are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "AllocationMeter.h"
 #include "platform/Json.h"
@@ -76,6 +79,24 @@
     return out + "}}";
 }
 
+// {"assets": [{"id": "asset-0"},...]}: a small object for every 23 bytes or so.
+std::string assetCatalog(std::size_t bytes, std::size_t& assets) {
+    std::string out = "{\"assets\": [";
+    // As above, assets hands back the exact count, which also names the last element.
+    for (assets = 0; out.size() < bytes; ++assets)
+        out += (assets ? ",{\"id\": \"asset-" : "{\"id\": \"asset-") + std::to_string(assets) + "\"}";
+    return out + "]}";
+}
+
+// Keeps "assets" alone of an object and hands each of its elements to take.
+json::Selection assetsHandedTo(std::function<bool(json::Json&&)> take) {
+    json::Selection assets = json::Selection::parts();
+    assets.eachElement(std::move(take));
+    json::Selection catalog = json::Selection::parts();
+    catalog.member("assets", std::move(assets));
+    return catalog;
+}
+
 // For cases that need only the text and not the member count.
 std::string manifestOfSize(std::size_t bytes) {
     std::size_t dependencies = 0;
@@ -229,6 +250,51 @@
     }
 }
 
+TEST(Json, ElementsAreHandedOverWholeAndInOrder) {
+    struct Case {
+        const char* text;
+        const char* taken;  // the elements handed over, as one array
+        const char* kept;
+    };
+    // Only an array under the named member hands anything over. Any other value there is treated
+    // as a parts selection without names treats it.
+    const Case cases[] = {
+        {R"({"assets": [{"id": "a", "label": {"en": ["b"]}}, 3, "text", [4, [5]]], "id": 1})",
+         R"([{"id": "a", "label": {"en": ["b"]}}, 3, "text", [4, [5]]])", R"({"assets": []})"},
+        {R"({"assets": []})", R"([])", R"({"assets": []})"},
+        {R"({"assets": {"id": "a"}})", R"([])", R"({"assets": {}})"},
+        {R"({"assets": "text"})", R"([])", R"({"assets": "text"})"},
+        {R"({"other": [1, 2]})", R"([])", R"({})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        json::Json taken = json::Json::array();
+        auto v = json::parse(c.text, assetsHandedTo([&](json::Json&& asset) {
+            taken.push_back(std::move(asset));
+            return true;
+        }));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(*v, json::Json::parse(c.kept));
+        EXPECT_EQ(taken, json::Json::parse(c.taken));
+    }
+}
+
+TEST(Json, ARefusedElementEndsTheReading) {
+    json::Json taken = json::Json::array();
+    const json::Selection untilTwo = assetsHandedTo([&](json::Json&& asset) {
+        taken.push_back(std::move(asset));
+        return taken.size() < 2;
+    });
+    EXPECT_FALSE(json::parse(R"({"assets": [1, 2, 3, 4]})", untilTwo));
+    EXPECT_EQ(taken, json::Json::array({1, 2})) << "nothing is handed over after the refusal";
+    // Refusing the last element counts as well, although no other element follows it.
+    taken = json::Json::array();
+    EXPECT_FALSE(json::parse(R"({"assets": [1, 2]})", untilTwo));
+    // An error after the array still makes the result empty when every element was accepted.
+    const json::Selection all = assetsHandedTo([](json::Json&&) { return true; });
+    EXPECT_FALSE(json::parse(R"({"assets": [1, 2], "id": })", all));
+}
+
 TEST(Json, WhatASelectionDropsCostsNothing) {
     std::size_t dependencies = 0;
     // The document is 1024 bytes short of 16 MiB, and only name and the last dependency are kept.
@@ -246,6 +312,27 @@
     EXPECT_EQ(*v, json::Json({{"name", "big"}, {"dependencies", {{last, "^1.2.3"}}}}));
 }
 
+TEST(Json, HandedElementsCostOneAtATime) {
+    std::size_t assets = 0;
+    const std::string catalog = assetCatalog(kSixteenMiB - 1024, assets);
+    // Held as a tree, this many small objects are past the decoding budget.
+    EXPECT_FALSE(json::parse(catalog));
+    std::size_t taken = 0;
+    json::Json last;
+    const json::Selection keep = assetsHandedTo([&](json::Json&& asset) {
+        ++taken;
+        last = std::move(asset);
+        return true;
+    });
+    testing::AllocationMeter meter;
+    auto v = json::parse(catalog, keep);
+    ASSERT_TRUE(v);
+    EXPECT_LE(meter.peakGrowth(), kOneMiB);
+    // The count shows that no element was lost, and the last one that the end was reached.
+    EXPECT_EQ(taken, assets);
+    EXPECT_EQ(last, json::Json({{"id", "asset-" + std::to_string(assets - 1)}}));
+}
+
 TEST(Json, ANestedArrayManifestReadsAsUnreadable) {
     testing::TempDir dir;
     const std::string path = dir / "package.json";
@@ -258,6 +345,25 @@
     EXPECT_LE(meter.peakGrowth(), 2 * read_limits::kPackageManifestBytes);
 }
 
+TEST(Json, ElementsOfAFileAreHandedOver) {
+    testing::TempDir dir;
+    const std::string path = dir / "entries.json";
+    std::size_t assets = 0;
+    testing::writeFile(path, assetCatalog(kOneMiB, assets));
+    std::size_t taken = 0;
+    const json::Selection counted = assetsHandedTo([&](json::Json&&) {
+        ++taken;
+        return true;
+    });
+    auto v = json::readJsonObject(path, read_limits::kAerialCatalogBytes, counted);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, json::Json::parse(R"({"assets": []})"));
+    EXPECT_EQ(taken, assets);
+    // A refusal makes the same file unreadable.
+    const json::Selection refused = assetsHandedTo([](json::Json&&) { return false; });
+    EXPECT_FALSE(json::readJsonObject(path, read_limits::kAerialCatalogBytes, refused));
+}
+
 TEST(Json, StringForTakesOnlyTextMembersOfObjects) {
     auto v = json::parse(R"({"path": "/a\/b", "type": 3, "nothing": null, "esc": "caf\u00e9"})");
     ASSERT_TRUE(v);
